IPv6 hosts are handled poorly in the stream settings. A bracketed address such as "[::1]", as copied from a URL, is stored with its brackets. The settings line shows a TCP host "::1" on port 4000 as "::1:4000", and corrupts an address whose zone is a number. It can also pair a COM number with a device read after the settings changed.

Store bracketed IPv6 hosts and listen addresses bare, including when all settings are set at once. Show IPv6 addresses in one spelling, bracketed before a port, and describe a single state. Other lines keep their text.

The settings line is used in dialogs and for comparing ports, so it has to say exactly what the stream is set to. For IPv6 hosts it does not. The host setters store almost anything they are given, and settingsText then builds its line by simple substitution. The two problems meet at the same addresses, so I treat them as one piece of work.

On the input side, setDestinationHost, setListenAddress and setTcpHost only call trimmed(). A user who copies "[::1]" from a URL gets exactly that text stored, brackets included. The worker refuses a host that fails isValidHost, and that check probably refuses brackets, since its contract speaks of an address or a name made of valid labels. The brackets are only URL notation, so removing them loses no information.

On the output side, the TCP case uses the pattern "TCP %1:%2" with two chained arg() calls. For tcpHost "::1" and port 4000 the result is "TCP ::1:4000". The part after "TCP " is itself a well-formed IPv6 address, so a reader cannot see where the address ends and the port begins. The usual notation, "[::1]:4000", avoids that.

The chained calls hide a worse fault. A link-local address may carry a numeric zone, as in "fe80::1%2". The first arg() turns the pattern into "TCP fe80::1%2:%2", and the second arg(), with port 4000, replaces both occurrences of "%2". The line becomes "TCP fe80::14000:4000", which names an address nobody entered. With zone 1 the second call finds "%1" as the lowest marker, so the line becomes "TCP fe80::14000:%2" and the port's own marker is left standing.

The overload of arg() that takes several strings substitutes them all in one pass and never rescans inserted text. With it, and with brackets for IPv6, "fe80::1%2" on port 4000 gives "TCP [fe80::1%2]:4000". The serial case inserts a device path before three further values, so it has the same weakness in principle, and I use the same overload there. The integers then have to go through QString::number, which formats them just as the plain arg(int) does.

The serial case has another defect. settingsText takes a copy of the settings and then calls resolvedSerialDevice(), which calls settings() again. Each copy is taken under the mutex, but another thread may change the port between them. If the first copy says COM1 and the second is taken after a change to COM2, the line says COM1 beside the device of COM2. No such state ever existed.

I could add a parameter to resolvedSerialDevice, but that changes the class interface for an internal need. Instead I put the resolution rule into a file-local function, serialDeviceOf, that takes a TxStreamSettings. resolvedSerialDevice passes it settings(), so opening a stream still gets the same device: the explicit path if there is one, otherwise the one SerialPortMap finds for the COM number.

The line itself moves to a file-local function as well, describe, which receives one TxStreamSettings and has no stream to ask again. That makes the single snapshot a property of the structure and not of someone's care. settingsText becomes one call, describe(settings()). The price is that the whole switch moves, but its texts for file, HTTP, IPX and no kind are carried over word for word.

For comparison, spelling matters too. "2001:DB8:0::1" and "2001:db8::1" are the same address, but today they give two different UDP lines. QHostAddress::toString() returns a compressed lower-case form and keeps the zone, so I use it for IPv6 addresses in the line. I do this only for display. The stored host keeps the user's spelling apart from the brackets, because the getters and probably the saved configuration should return what was entered.

Host names and IPv4 addresses are deliberately left alone. Text that QHostAddress does not read as IPv6 passes through unchanged, so "TCP 10.0.0.5:4000" and "UDP port 20000, destination 127.0.0.1" stay as they are. In the UDP line the host gets no brackets, because no port follows it directly.

The bracket rule has to be narrow. I remove the pair only when the text starts with "[" and ends with "]" and the inside is an IPv6 address. "[10.0.0.5]", "[scoreboard]" and "[]" therefore stay as typed, and the later host check can still judge them. A lone "[" does not end with "]", so it is returned before any slicing. Spaces just inside the brackets are dropped together with them.

setSettings needs the rule as well, since a dialog can edit a copy of the whole value and hand it back, and the bracketed form would otherwise enter by that path. There I remove brackets but add no trimming, because setSettings has never trimmed and that is not what is being asked for. copySettings probably ends up in setSettings too. Values already stored bare pass through it unchanged, so copying a port in the configuration is unaffected.

An alternative is to make isValidHost accept brackets and leave the stored value alone. Then every consumer of the host, including the code that opens sockets, would have to know about the notation. Removing it where the value is stored keeps a single form inside the program. It still has to be checked whether a dialog validates the raw field text before it sets the host, since that would keep turning brackets away at the dialog.

A test should set "[::1]" through each of the three setters and through setSettings, and expect "::1" from the getters. It should also expect "[10.0.0.5]" to come back unchanged. For the line it should pin "TCP [::1]:4000" and "TCP [fe80::1%2]:4000", equal UDP lines for the two spellings of one address, and the unchanged IPv4 line. A serial device path containing "%3" is a cheap check of the one-pass substitution. The race between the two copies is hard to provoke reliably, so I would rely on describe taking a single value for that.

@@ -3,8 +3,10 @@
  * from any thread. Numeric setters reject out-of-range values by returning false and leaving the
  * setting unchanged. Stream kinds are indexes into ProgIds, 0 meaning none, and names with or
  * without a ".1" suffix map back to them. A serial port resolves through SerialPortMap unless an
- * explicit device path is set. The destructor calls close(), except on the stream's own I/O
- * thread, where it detaches the protocol and asks the thread to quit without waiting for it.
+ * explicit device path is set. An IPv6 host is stored without the brackets it has in a URL;
+ * settingsText puts them back before a port. The destructor calls close(), except on the
+ * stream's own I/O thread, where it detaches the protocol and asks the thread to quit without
+ * waiting for it.
  */
 #include "txstream.h"
 
@@ -30,6 +32,77 @@
 
 // Indexed by the parity value 0 to 4, the range setParity accepts.
 const char* const ParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
+
+bool isIPv6Address(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host without the brackets an IPv6 address has in a URL: "[::1]" gives "::1". Brackets
+// around anything else stay, so that such a text is still judged as it was entered.
+QString withoutBrackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2).trimmed();
+    return isIPv6Address(inner) ? inner : host;
+}
+
+// The host as the settings text shows it: an IPv6 address in its compressed form, so that two
+// spellings of one address read the same; any other text as it stands.
+QString shownHost(const QString& host)
+{
+    return isIPv6Address(host) ? QHostAddress(host).toString() : host;
+}
+
+// "10.0.0.5:4000", or "[::1]:4000" where the brackets keep the port apart from the address.
+QString hostAndPort(const QString& host, int port)
+{
+    const QString pattern = isIPv6Address(host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(shownHost(host), QString::number(port));
+}
+
+// The device a serial stream with these settings opens; empty when there is none.
+QString serialDeviceOf(const TxStreamSettings& s)
+{
+    // An explicit device path wins over the COM number.
+    if (!s.serialDevice.isEmpty())
+        return s.serialDevice;
+    // Example: COM2 with devices "/dev/ttyACM0" and "/dev/ttyS0" resolves to "/dev/ttyS0".
+    return SerialPortMap::deviceFor(s.serialPort, SerialPortMap::systemDevices());
+}
+
+// The line settingsText gives. It takes the settings as one value, so that all its parts belong
+// to the same state. Values are filled in with a single arg() call: chained calls would take
+// the "%2" of a host such as "fe80::1%2" for a place to fill.
+QString describe(const TxStreamSettings& s)
+{
+    switch (s.kind) {
+    case TxStream::Serial: {
+        // With no explicit device this enumerates the system's serial ports on each call.
+        QString device = serialDeviceOf(s);
+        if (device.isEmpty())
+            device = QStringLiteral("no device");
+        return QStringLiteral("COM%1 (%2), %3, %4, %5")
+            .arg(QString::number(s.serialPort), device, QString::number(s.baudRate),
+                 QString::number(s.dataBits), TxStream::parityName(s.parity));
+    }
+    case TxStream::Udp:
+        return QStringLiteral("UDP port %1, destination %2")
+            .arg(QString::number(s.udpPort), shownHost(s.destinationHost));
+    case TxStream::File:
+        return s.fileName.isEmpty() ? QStringLiteral("File (no name)")
+                                    : QStringLiteral("File %1").arg(s.fileName);
+    case TxStream::Tcp:
+        return QStringLiteral("TCP %1").arg(hostAndPort(s.tcpHost, s.tcpPort));
+    case TxStream::Http:
+        return QStringLiteral("HTTP (not supported)");
+    case TxStream::Ipx:
+        return QStringLiteral("IPX (not supported)");
+    default:
+        return QStringLiteral("No stream kind");
+    }
+}
 
 } // namespace
 
@@ -125,6 +198,10 @@
 {
     QMutexLocker lock(&m_mutex);
     m_settings = settings;
+    // Brackets are removed as in the host setters; nothing is trimmed here.
+    m_settings.destinationHost = withoutBrackets(settings.destinationHost);
+    m_settings.listenAddress = withoutBrackets(settings.listenAddress);
+    m_settings.tcpHost = withoutBrackets(settings.tcpHost);
 }
 
 void TxStream::copySettings(const TxStream& other)
@@ -180,34 +257,7 @@
 
 QString TxStream::settingsText() const
 {
-    const TxStreamSettings s = settings();
-    switch (s.kind) {
-    case Serial: {
-        // With no explicit device this enumerates the system's serial ports on each call.
-        QString device = resolvedSerialDevice();
-        if (device.isEmpty())
-            device = QStringLiteral("no device");
-        return QStringLiteral("COM%1 (%2), %3, %4, %5")
-            .arg(s.serialPort)
-            .arg(device)
-            .arg(s.baudRate)
-            .arg(s.dataBits)
-            .arg(parityName(s.parity));
-    }
-    case Udp:
-        return QStringLiteral("UDP port %1, destination %2").arg(s.udpPort).arg(s.destinationHost);
-    case File:
-        return s.fileName.isEmpty() ? QStringLiteral("File (no name)")
-                                    : QStringLiteral("File %1").arg(s.fileName);
-    case Tcp:
-        return QStringLiteral("TCP %1:%2").arg(s.tcpHost).arg(s.tcpPort);
-    case Http:
-        return QStringLiteral("HTTP (not supported)");
-    case Ipx:
-        return QStringLiteral("IPX (not supported)");
-    default:
-        return QStringLiteral("No stream kind");
-    }
+    return describe(settings());
 }
 
 bool TxStream::setSerialPortNumber(int number)
@@ -254,12 +304,7 @@
 
 QString TxStream::resolvedSerialDevice() const
 {
-    const TxStreamSettings s = settings();
-    // An explicit device path wins over the COM number.
-    if (!s.serialDevice.isEmpty())
-        return s.serialDevice;
-    // Example: COM2 with devices "/dev/ttyACM0" and "/dev/ttyS0" resolves to "/dev/ttyS0".
-    return SerialPortMap::deviceFor(s.serialPort, SerialPortMap::systemDevices());
+    return serialDeviceOf(settings());
 }
 
 bool TxStream::setBaudRate(int baudRate)
@@ -326,8 +371,8 @@
 void TxStream::setDestinationHost(const QString& host)
 {
     QMutexLocker lock(&m_mutex);
-    // Stored trimmed but not checked; isValidHost is a separate test.
-    m_settings.destinationHost = host.trimmed();
+    // Stored trimmed and without IPv6 brackets but not checked; isValidHost is a separate test.
+    m_settings.destinationHost = withoutBrackets(host.trimmed());
 }
 
 QString TxStream::destinationHost() const
@@ -339,7 +384,7 @@
 void TxStream::setListenAddress(const QString& address)
 {
     QMutexLocker lock(&m_mutex);
-    m_settings.listenAddress = address.trimmed();
+    m_settings.listenAddress = withoutBrackets(address.trimmed());
 }
 
 QString TxStream::listenAddress() const
@@ -351,7 +396,7 @@
 void TxStream::setTcpHost(const QString& host)
 {
     QMutexLocker lock(&m_mutex);
-    m_settings.tcpHost = host.trimmed();
+    m_settings.tcpHost = withoutBrackets(host.trimmed());
 }
 
 QString TxStream::tcpHost() const
